When a stream ends early in the benchmark of sending a value to its watchers, for example because a watcher is disconnected with 503, nobody learns of it. The kova contestant carries on with fewer watchers and reports a time that looks better than it should. The hand-written contestant likewise uses its encoded payload without asking whether encoding succeeded. A run should stop with the reason once a kova watcher is known to have lost its stream, and also when the hand-written contestant cannot encode its value. Normal teardown must not count as a failure, and the measured loops should stay practically as cheap.

The kova contestant is only meaningful if its watchers stay connected. `Watched` sets the policy `kit::Wait` with a queue of 1024 and a patience of one minute, so that each watcher gets every value. However, this policy has a limit: if a queue has no space when the patience runs out, the kit disconnects the watcher with 503. That news arrives through `onError`, and `Receiver` has an empty body there. `onCompleted` is empty as well, so a stream that ends without an error is just as silent.

The consequence is a wrong number instead of a failure. Take 1000 watchers, one of which gets a 503. Today `onError` does nothing, the work function keeps calling `set`, and the remaining 999 watchers receive the values while the case still counts as 1000. With a single watcher it is worse, because every later `set` delivers to nobody and looks very fast. With the new code, the 503 is stored, and a check after a `set` throws a `std::runtime_error` whose text begins with "a watcher stopped: 503".

The obvious shortcut is to throw or abort directly in `onError`, but that is wrong for two reasons. The kit calls receivers on its own threads, where an exception has no sensible place to go. More importantly, the destructor of `Observable` ends its streams with 503, so every healthy run delivers an error to its receivers during teardown. Therefore the receiver only stores the reason, and the thread that sets the values decides whether it matters. During teardown that thread no longer checks, so the expected 503 is stored and then disappears with `Watched`.

I put the reporting into a class `Watcher` that derives from `Receiver` instead of changing `Receiver` itself. The hand-written contestant calls only `onNext` on its receivers and never ends a stream, so it has nothing to report. With a derived class, its objects keep their present size, and both contestants still run the same `onNext`. Asking the observable for its list of watchers after each `set` would also reveal a loss, but it builds a vector each time and would distort the measurement.

`StreamFailure` is shared between threads, so the order of operations in it matters. Several watchers may fail at once, so `store` takes a mutex and keeps only the first reason, which is usually the one that explains the others. It writes `reason_` before it sets the atomic flag, and never changes it afterwards. So `check` can read the text without the mutex once it has seen the flag. Without a failure, `check` costs one atomic load and a branch, which should be lost in the cost of encoding and delivering a value.

The lifetime needs care, because `Watcher` holds a plain reference. I declare `failure` before `state` in `Watched`, so it is destroyed after `state`. The destructor of `Observable` waits until no receiver is running, so no watcher should touch `failure` once it is gone. The constructor also checks after the loop that adds the watchers, so a request that is refused immediately stops the run before anything is measured. A refusal that arrives later on another thread is found by the check after a `set`.

The hand-written contestant has its own gap. It dereferences the result of `kit::toPayload` directly, although that function can fail, and using the value of a failed result is probably undefined. `orThrow` is the kit's own way to obtain the payload or an exception with the reason. For the fixed track nothing should fail, so the same payload goes into the `Response` with code 299 as today.

One limit remains: a failure that is stored after the last check is not seen, because nothing checks after that. I accept this, since such a loss can hardly affect the values already sent. An uncaught exception probably terminates the benchmark program, which is what I want here, because a missing number is better than a misleading one. A test should pin down that an error passed to a `Watcher` makes the next `check` throw with the status text, that a second error does not replace the first reason, and that destroying a healthy `Watched` throws nothing.

@@ -4,7 +4,11 @@
 // watchers. The result is the processor time of all threads.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,11 +28,51 @@
         sink_.receive(value.getPayload());
         return false;
     }
+    // Only kova ends a stream, and `Watcher` reports that.
     void onError(const Response&) override {}
     void onCompleted() override {}
 
 private:
     Sink sink_;
+};
+
+/// The first reason why a watcher stopped. The threads that call the watchers store it, and the
+/// thread that sets the values checks it.
+class StreamFailure {
+public:
+    /// Stores the reason, unless there is one already.
+    void store(const std::string& reason) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!isStored_) {
+            reason_ = reason;
+            isStored_ = true;
+        }
+    }
+    /// Throws the reason, if there is one.
+    void check() const {
+        if (isStored_) {
+            throw std::runtime_error("a watcher stopped: " + reason_);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::string reason_;  // unchanged once `isStored_` is true
+    std::atomic<bool> isStored_{false};
+};
+
+/// A receiver that reports the end of its stream. The destructor of the observable also ends the
+/// streams, but nobody checks the failure after that.
+class Watcher final : public Receiver {
+public:
+    explicit Watcher(StreamFailure& failure) noexcept : failure_(failure) {}
+    void onError(const Response& error) override {
+        failure_.store(error.getErrorMessageWithCode());
+    }
+    void onCompleted() override { failure_.store("its stream was completed"); }
+
+private:
+    StreamFailure& failure_;
 };
 
 /// An observable that waits for its watchers, so that each one gets every value.
@@ -39,10 +83,12 @@
         request.setMimeType(mimetypes::AXOBin);
         headers::appendResponseSemantic(request, headers::PERSISTENT_STREAM);
         for (std::size_t i = 0; i < watchers; ++i) {
-            handler->actionRequest(request, std::make_unique<Receiver>(), "");
+            handler->actionRequest(request, std::make_unique<Watcher>(failure), "");
         }
+        failure.check();
     }
 
+    StreamFailure failure;  // destroyed after `state`, whose watchers refer to it
     kit::Observable<KitTrack> state;
     std::unique_ptr<IResourceHandler> handler;
 };
@@ -52,6 +98,7 @@
         return [watched = std::make_shared<Watched>(watchers), track = kitTrack()]() mutable {
             ++track.number;
             watched->state.set(track);
+            watched->failure.check();
             return track.number;
         };
     };
@@ -67,7 +114,7 @@
         return [handlers = std::make_shared<decltype(handlers)>(std::move(handlers)),
                 track = kitTrack()]() mutable {
             ++track.number;
-            const Response value(299, *kit::toPayload(track, mimetypes::AXOBIN_TYPE));
+            const Response value(299, kit::toPayload(track, mimetypes::AXOBIN_TYPE).orThrow());
             for (const auto& handler : *handlers) {
                 handler->onNext(value);
             }
